The tests for refused numbers in bound edits leave gaps. They look for the error only after Enter and only for "abc", so a lone "-" entered as a finished value goes unchecked. The data source's own answer for a refused, unfinished or empty number is not checked directly either. Pin down when the message appears, what it quotes and what stays stored, so error-reporting regressions get noticed.

The number test first types "-5" into inQty and confirms that the "-" on the way raises no failure. It then types "abc", presses Return and expects one message, “abc”不是有效的数值, with -5 still stored and shown. The failure list is read only after Return, so these lines do not say which key raised the message. If the report moved to the final "c" and Return became silent, the count and the text would be the same and the test would still pass.

The second gap is "-" itself. The test shows that it is tolerated as a prefix, but nothing says what happens when the user stops there. The declaration of setFieldText says that numeric fields take numbers or empty text, and that other text is reported once typing is finished. With -5 stored, selecting everything, typing "-" and pressing Return should therefore give “-”不是有效的数值, and the box should show "-5" again. Today that input is not tried. I run "abc" and "-" through one loop, check that the failure list is empty before Return, and then make the existing checks for each text. The list has to be cleared at the start of each pass, otherwise the second pass would begin with the message from "abc". SCOPED_TRACE names the typed text when a check fails. The expected message is built from the typed text, so the loop also pins the quoting.

The same rule is worth checking on DataSource without a control in between. setFieldText returns whether the text was stored, and its last argument separates a keystroke from a finished value. A test driven only by keys cannot see that return value, and when it fails it does not tell whether the control or the data source is at fault. On row 1 inqty holds 12.25. Passing "n/a" with false as the last argument should return false and report nothing. Passing "n/a" with the default should return false and report “n/a”不是有效的数值, and the field should still read 12.25 afterwards.

Empty text is the edge case that is easy to break while tightening number checks. It is not a number, but it is a legitimate way to clear a numeric field, so it should return true, leave the field null and add no second message. I check isNull rather than asFloat, because a null also reads as 0 and a stored zero would look the same.

I leave out partly numeric text such as "1-2". Its leading "1" is probably stored as it is typed, so the value left behind would differ from -5 and the loop would need an expected value per case. I also do not assert the record set's state after a refusal, because the declaration does not promise whether a refused text starts an edit. No program code has to change, since all these expectations follow from the documented behaviour of setFieldText.

@@ -108,13 +108,19 @@
   QTest::keyClicks(p.inQty, "-5");
   EXPECT_DOUBLE_EQ(p.rs->fieldByName("inqty").asFloat(), -5);
   EXPECT_TRUE(p.failures.isEmpty());  // "-" on the way was not an error
-  p.inQty->selectAll();
-  QTest::keyClicks(p.inQty, "abc");
-  QTest::keyClick(p.inQty, Qt::Key_Return);
-  ASSERT_EQ(p.failures.size(), 1);
-  EXPECT_EQ(p.failures[0], "“abc”不是有效的数值");
-  EXPECT_DOUBLE_EQ(p.rs->fieldByName("inqty").asFloat(), -5);
-  EXPECT_EQ(p.inQty->text(), "-5");  // the control shows the stored value again
+  // Text that is no number is refused once Enter ends the typing; the message quotes it.
+  for (const char* typed : {"abc", "-"}) {
+    SCOPED_TRACE(typed);
+    p.failures.clear();
+    p.inQty->selectAll();
+    QTest::keyClicks(p.inQty, typed);
+    EXPECT_TRUE(p.failures.isEmpty());  // not reported while still typing
+    QTest::keyClick(p.inQty, Qt::Key_Return);
+    ASSERT_EQ(p.failures.size(), 1);
+    EXPECT_EQ(p.failures[0], QStringLiteral("“%1”不是有效的数值").arg(QString::fromLatin1(typed)));
+    EXPECT_DOUBLE_EQ(p.rs->fieldByName("inqty").asFloat(), -5);
+    EXPECT_EQ(p.inQty->text(), "-5");  // the control shows the stored value again
+  }
 }
 
 TEST(BoundEdits, ReadOnlyControlsRefuseInput) {
@@ -241,6 +247,23 @@
   EXPECT_EQ(p.field("code"), "ab");
 }
 
+// The data source answers whether a number was stored and reports a refused text only when
+// it is a finished one.
+TEST(BoundEdits, DataSourceTellsWhetherANumberWasStored) {
+  Panel p;
+  p.rs->moveTo(1);
+  EXPECT_FALSE(p.ds.setFieldText("inqty", "n/a", false));
+  EXPECT_TRUE(p.failures.isEmpty());
+  EXPECT_FALSE(p.ds.setFieldText("inqty", "n/a"));
+  ASSERT_EQ(p.failures.size(), 1);
+  EXPECT_EQ(p.failures[0], "“n/a”不是有效的数值");
+  EXPECT_DOUBLE_EQ(p.rs->fieldByName("inqty").asFloat(), 12.25);
+  // Empty text is no error: it stores null.
+  EXPECT_TRUE(p.ds.setFieldText("inqty", ""));
+  EXPECT_TRUE(p.rs->fieldByName("inqty").isNull());
+  EXPECT_EQ(p.failures.size(), 1);
+}
+
 TEST(BoundEdits, TypingIntoAnEmptySetStartsARow) {
   auto rs = makeStock({});
   DataSource ds(rs.get());
